The uninstall test builds a fake installation, runs the uninstaller, checks the result and cleans up in one long body. Cleaning up is the last thing that body does, so a failed assertion during preparation leaves the case's directory in the temp folder. The directory's name holds the process id, so a later run will normally not clear it. Please separate preparation and cleanup from the checks, make cleanup happen even when preparation fails, and stop repeating the same paths and placeholder values. Cases, checks and failure messages must stay as they are.

The body of RemovesWhatTheLogNames does four jobs in sequence. It works out names for the case, builds a fake installation from them, runs the uninstaller and compares the outcome, and finally removes what is left. Only the third job is what the test's name promises. A reader who wants to know what is checked has to get through the whole construction first, and the local variables of the construction stay in scope until the end.

The order also has a practical consequence. The preparation uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT macro returns from the function it stands in. The calls to RemoveTree and RegDeleteKeyA are the last statements of that same function, so a failed preparation skips them. The EXPECT checks after the run do not return, so cleanup is reached when one of those fails. The weak spot is therefore the preparation alone.

What stays behind is the directory tree, not the registry key. Creating the key is the last asserted step, so no later assertion can return while the key exists. The tree is different: once CreateDirectoryA has made base, a failed subdirectory, file, program copy or log leaves everything that was made so far in the temp directory.

The RemoveTree call near the start does not make up for this. It clears base before the directory is created, but base contains tag, and tag starts with the current process id. A second run normally has another id and so looks at another directory. That first call only helps when an id happens to be used again, which is still a good reason to keep it.

A concrete case shows the difference. Suppose the process id is 4242, the case is called X, and CopyFileA fails because the demo program has not been built. Today ASSERT_TRUE prints the path from DemoProgram and returns, and the directory qmk_uninstall_4242_X remains with its subdirectories and files. With the cleanup in TearDown, the same message is printed, the checks are skipped as before, and the directory is removed afterwards.

GoogleTest already has the right place for this, because Uninstall is a fixture class that is currently empty. SetUp can hold the preparation and TearDown the cleanup. A fatal failure in SetUp makes the framework skip the test body but still call TearDown. GetParam is available in SetUp too, so the case can be read there in the same way as in the body.

I considered a small guard object inside the body whose destructor cleans up. It would fix the leftover directory, but preparation and checks would still share one function, and the guard would need copies of or references to base and keyPath. I also considered calling a helper from the body and testing HasFatalFailure afterwards. That repeats by hand what the fixture does by itself, so I prefer the fixture.

The second source of clutter is the placeholder expansion. Fill takes dir, base and key as parameters, although these values are fixed for the whole case. The body therefore wraps it in a lambda named fill that passes the same three arguments each time. Once the values are members of the fixture, Fill can be a member function with the text as its single parameter, and the lambda has no purpose any more.

One call does not go through the lambda: dir is computed by Fill with an empty string for {D}, because dir is itself what {D} stands for. As a member, dir_ is empty until it is assigned, so Fill(c.dir) gives the same result provided that base_ and key_ are set first. With a base of C:\T\b and a c.dir of {B}\QMK, both forms give C:\T\b\QMK. After that, {D}\readme.txt gives C:\T\b\QMK\readme.txt in both. This dependence on order deserves a comment at the assignment.

Two more values are spelled out repeatedly. The parent registry path stands in keyPath, in the check that the parent survives, and in the final RegDeleteKeyA. A constant next to the case definitions can serve all three. The path of the installed program is joined once for the copy and once for the run, and a short member function can supply both. The log text of a case probably still has to spell the registry path itself, since that text imitates a log file, and I leave it so.

TearDown must cope with a SetUp that stopped anywhere. All four names are assigned before the first assertion, so it never works with an empty base_ or keyPath_. If the key was not created, RegDeleteKeyA just returns an error that is ignored, which is also what happens today for a case whose key flag is false. RemoveTree has to cope with read-only files, because some files get FILE_ATTRIBUTE_READONLY. The present cleanup already relies on it for that.

Nothing should change for a preparation that succeeds. The directories, files, program copy, log and key are made in the same order from the same names, and the put lambda stays local to the preparation, which is the only part that uses it. The assertions keep the unexpanded text in their messages, so a failure still names {D}\sub rather than a long temporary path. Each file also still holds its unexpanded name as its bytes.

The checks themselves keep their order and their strictness: output, exit code, paths that must stay, paths that must be gone, and then the key with its parent. The last pair has to run before any cleanup, because TearDown deletes the parent key as well. The framework calls TearDown only after the body has returned, so the check that the parent key survived the uninstaller keeps its meaning.

I do not plan a separate test for the cleanup after a failed preparation, since it would have to provoke a fatal failure on purpose and would mostly test GoogleTest. The existing cases pin down the rest: if Fill, dir_ or keyPath_ came out differently, the exact comparison of the report or the existence checks would fail. By hand, I can run the program without the demo program beside it and confirm that no directory of this test remains in the temp directory.

@@ -94,16 +94,8 @@
   std::filesystem::remove_all(path, ec);
 }
 
-// "{D}" the installation directory, "{B}" the case's own, "{K}" its key's name.
-std::string Fill(std::string s, const std::string& dir, const std::string& base, const std::string& key) {
-  const std::pair<const char*, std::string> vars[] = {{"{D}", dir}, {"{B}", base}, {"{K}", key}};
-  for (const auto& v : vars) {
-    // Each placeholder is three characters long, hence replace(at, 3); every occurrence is
-    // replaced.
-    for (size_t at; (at = s.find(v.first)) != std::string::npos;) s.replace(at, 3, v.second);
-  }
-  return s;
-}
+// Each case's own key lies under this one.
+const char kParentKey[] = "SOFTWARE\\QuellmarkTest";
 
 // "*" ending a file's name makes it read-only; no uninstall.list when `log` is empty.
 struct UninstallCase {
@@ -136,22 +128,50 @@
      {"{D}\\qmk.exe"}, {}},
 };
 
-class Uninstall : public ::testing::TestWithParam<UninstallCase> {};
-
-TEST_P(Uninstall, RemovesWhatTheLogNames) {
+// SetUp makes the case's fake installation. TearDown runs even when SetUp stops at a failed
+// assertion, so a half-made installation is removed as well.
+class Uninstall : public ::testing::TestWithParam<UninstallCase> {
+ protected:
+  void SetUp() override;
+
+  void TearDown() override {
+    RemoveTree(base_);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath_.c_str());
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kParentKey);
+  }
+
+  // "{D}" the installation directory, "{B}" the case's own, "{K}" its key's name.
+  std::string Fill(std::string s) const {
+    const std::pair<const char*, std::string> vars[] = {{"{D}", dir_}, {"{B}", base_}, {"{K}", key_}};
+    for (const auto& v : vars) {
+      // Each placeholder is three characters long, hence replace(at, 3); every occurrence is
+      // replaced.
+      for (size_t at; (at = s.find(v.first)) != std::string::npos;) s.replace(at, 3, v.second);
+    }
+    return s;
+  }
+
+  // The uninstaller is the demo program run from inside the installation directory.
+  std::string Program() const { return Join(dir_, "qmk.exe"); }
+
+  std::string base_, dir_, key_, keyPath_;
+};
+
+void Uninstall::SetUp() {
   const UninstallCase& c = GetParam();
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   // Process id and case name make the directory and key unique to this run.
   const std::string tag = std::to_string(GetCurrentProcessId()) + "_" + c.name;
-  const std::string base = Join(temp, "qmk_uninstall_" + tag);
-  const std::string key = "QMK" + tag, keyPath = "SOFTWARE\\QuellmarkTest\\" + key;
-  // {D} is filled with "" because dir itself is what {D} stands for.
-  const std::string dir = Fill(c.dir, "", base, key);
-  auto fill = [&](const std::string& text) { return Fill(text, dir, base, key); };
-  RemoveTree(base);
-  ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
-  for (const std::string& d : c.dirs) ASSERT_TRUE(CreateDirectoryA(fill(d).c_str(), nullptr)) << d;
+  base_ = Join(temp, "qmk_uninstall_" + tag);
+  key_ = "QMK" + tag;
+  keyPath_ = std::string(kParentKey) + "\\" + key_;
+  // Fill needs base_ and key_ by now. dir_ is still empty, so {D} is filled with "" here: dir_
+  // itself is what {D} stands for.
+  dir_ = Fill(c.dir);
+  RemoveTree(base_);
+  ASSERT_TRUE(CreateDirectoryA(base_.c_str(), nullptr));
+  for (const std::string& d : c.dirs) ASSERT_TRUE(CreateDirectoryA(Fill(d).c_str(), nullptr)) << d;
   auto put = [](const std::string& path, const std::string& bytes) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
@@ -161,36 +181,37 @@
   for (std::string f : c.files) {
     const bool readOnly = f.back() == '*';
     if (readOnly) f.pop_back();
-    ASSERT_TRUE(put(fill(f), f)) << f;
-    if (readOnly) SetFileAttributesA(fill(f).c_str(), FILE_ATTRIBUTE_READONLY);
-  }
-  // The uninstaller is the demo program run from inside the installation directory.
-  ASSERT_TRUE(CopyFileA(DemoProgram().c_str(), Join(dir, "qmk.exe").c_str(), FALSE)) << DemoProgram();
+    ASSERT_TRUE(put(Fill(f), f)) << f;
+    if (readOnly) SetFileAttributesA(Fill(f).c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ASSERT_TRUE(CopyFileA(DemoProgram().c_str(), Program().c_str(), FALSE)) << DemoProgram();
   std::string log;
-  for (const std::string& line : c.log) log += fill(line) + "\r\n";
-  ASSERT_TRUE(c.log.empty() || put(Join(dir, "uninstall.list"), log));
+  for (const std::string& line : c.log) log += Fill(line) + "\r\n";
+  ASSERT_TRUE(c.log.empty() || put(Join(dir_, "uninstall.list"), log));
   if (c.key) {
     HKEY h;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                              nullptr),
               ERROR_SUCCESS);
     RegCloseKey(h);
   }
-  const Outcome run = RunToTheEnd(Join(dir, "qmk.exe"), "-uninstall /S");
-  std::string report = fill(c.report);
+}
+
+TEST_P(Uninstall, RemovesWhatTheLogNames) {
+  const UninstallCase& c = GetParam();
+  const Outcome run = RunToTheEnd(Program(), "-uninstall /S");
+  std::string report = Fill(c.report);
   // A "\r" is inserted before each "\n"; adding 2 steps past both bytes.
   for (size_t at = 0; (at = report.find('\n', at)) != std::string::npos; at += 2) report.insert(at, "\r");
   EXPECT_EQ(run.output, report);
   EXPECT_EQ(run.exitCode, 0u);  // it only hands over
-  for (const std::string& p : c.stay) EXPECT_TRUE(Exists(fill(p))) << "gone: " << p;
-  for (const std::string& p : c.gone) EXPECT_FALSE(Exists(fill(p))) << "left: " << p;
+  for (const std::string& p : c.stay) EXPECT_TRUE(Exists(Fill(p))) << "gone: " << p;
+  for (const std::string& p : c.gone) EXPECT_FALSE(Exists(Fill(p))) << "left: " << p;
   if (c.key) {
     // The logged key must be gone while its parent stays.
-    EXPECT_FALSE(KeyExists(keyPath));
-    EXPECT_TRUE(KeyExists("SOFTWARE\\QuellmarkTest"));
-  }
-  RemoveTree(base);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QuellmarkTest");
+    EXPECT_FALSE(KeyExists(keyPath_));
+    EXPECT_TRUE(KeyExists(kParentKey));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Uninstall, ::testing::ValuesIn(kUninstallCases),
